When a server test fails, the temporary drive it ran on is gone by the time anyone looks. Destroying `Instalacao` deletes the folder with its `config.ini` and whatever else the test left there. Let a developer keep that drive through the environment variable `TAVIK_TESTE_GUARDA`: `falha` keeps it when the test has failed, `sempre` keeps it in any case, and unset or empty deletes it as today. A kept drive should be announced on stderr with its path and the test it belongs to. Any other value should fail the test, so that a typo does not go unnoticed.

`Instalacao` owns its drive through `pasta`, a `std::unique_ptr<QTemporaryDir>` built with the default constructor. A `QTemporaryDir` removes its folder on destruction unless told otherwise, and the destructor of `Instalacao` only deals with `TAVIK_DRIVE`. When its body ends, `pasta` is destroyed and the folder goes with it, whether the test passed or failed.

That is the right default, but it is awkward when a test fails. Tests rewrite keys with `define` and drop the settings file with `removeConfig`, and the programs under test probably write files of their own on the drive. The final state of that folder is often the best evidence of what went wrong. Today the way to see it is to stop in a debugger before the object dies or to change the fixture temporarily.

The choice belongs to the person running the tests, not to each test, so an environment variable fits better than a constructor argument. This support code already takes its sandbox settings from the environment. It also means that no fixture has to change and the class declaration stays as it is. I call the variable `TAVIK_TESTE_GUARDA`, and I read it inside a small helper, `guardaPedida`, so the accepted words are defined in one place.

Two modes are worth having. `falha` is the everyday one: a whole run leaves behind just the drives of tests that failed. `sempre` is for looking at what a passing test produces, for instance to compare it with a failing one. A plain on/off switch would force a choice between these two uses, and keeping everything during a long run would fill the temporary folder with drives nobody wants.

For `falha` I ask `::testing::Test::HasFailure()` in the destructor. It covers fatal and nonfatal failures, which matters because `ADD_FAILURE` and `EXPECT_` checks do not stop a test. It knows just the failures recorded up to that moment, so a check that fails after the `Instalacao` is destroyed does not keep the drive. I accept that, because the object cannot know about later checks. When an installation is shared by a suite and destroyed outside a single test, googletest answers for the suite-level result instead, and in that situation `sempre` is the dependable mode.

To keep the folder I call `pasta->setAutoRemove(false)` in the destructor body, which runs before the member is destroyed. The alternative of copying the folder elsewhere would cost more and would change its path, while files on the drive may hold absolute paths. The restoration of `TAVIK_DRIVE` stays first and unconditional, so a kept drive does not remain the current one for the next test. I also check `pasta->isValid()`, because if the temporary folder could not be created there is nothing to keep and no path worth printing.

A kept folder has a random name, so it is of little use unless the run says where it is. The destructor therefore writes one line to `std::cerr` with the test's suite and name and the path in native form. `current_test_info()` is null outside a running test, so `testeAtual` returns a fixed phrase in that case instead of dereferencing the pointer.

An unknown value needs a decision. Silently treating `Falha` or `1` as unset would lose the drive exactly when somebody wanted it, perhaps after a failure that is hard to reproduce. So `guardaPedida` returns `std::nullopt` for such a value, and the constructor turns that into an `ADD_FAILURE` that quotes the value. I report it in the constructor because the developer then sees it at the start of the test, and because raising failures from a destructor is unpleasant if googletest is set to throw on failure. The destructor treats the unknown value as no request and lets the folder be deleted.

Take a test that fails one `EXPECT_EQ` while its `Instalacao` is alive. Under the present lines the folder disappears whatever the environment holds. Under the new ones, with `TAVIK_TESTE_GUARDA=falha`, `deveGuardar` returns true, the folder stays and its path is printed. If the same test passes with `falha`, `HasFailure()` is false and the folder is deleted. With the variable unset, `guardaPedida` gives `Guarda::Nunca`, and both outcomes end in deletion and print nothing, as now.

A test should set the variable to `sempre`, create an `Instalacao` in an inner scope, note `raiz()`, and check after the scope that the folder and its `config.ini` still exist and that `TAVIK_DRIVE` has its earlier value. It then has to delete the folder itself and restore the variable. The same scope with the variable unset, and with `falha` in a passing test, should leave no folder. The failing side of `falha` needs a test that really fails, so it is best exercised in a child process or checked by hand.

@@ -4,7 +4,9 @@
  * once per process and reuse it afterwards. executa prepares a statement, binds values by position
  * and runs it. Instalacao makes a temporary drive, points TAVIK_DRIVE at it and writes a
  * config.ini for the sandbox with enciphered credentials and module key. It restores the previous
- * TAVIK_DRIVE when destroyed.
+ * TAVIK_DRIVE when destroyed. The drive is deleted at that moment too, unless the optional variable
+ * TAVIK_TESTE_GUARDA asks to keep it for inspection: "falha" keeps the drive of a test that has
+ * failed, "sempre" keeps it in any case.
  */
 #include "support/sandbox.h"
 
@@ -17,6 +19,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace tavik::teste {
 
@@ -93,6 +98,43 @@
 QByteArray chaveModuloTeste() {
     return QByteArrayLiteral("qwerty");
 }
+
+namespace {
+
+// When the temporary drive outlives its Instalacao.
+enum class Guarda { Nunca, Falha, Sempre };
+
+// Reads TAVIK_TESTE_GUARDA. Unset or empty means Nunca; a value that is none of the known words
+// gives nullopt.
+std::optional<Guarda> guardaPedida() {
+    const QString valor = qEnvironmentVariable("TAVIK_TESTE_GUARDA");
+    if (valor.isEmpty())
+        return Guarda::Nunca;
+    if (valor == QStringLiteral("falha"))
+        return Guarda::Falha;
+    if (valor == QStringLiteral("sempre"))
+        return Guarda::Sempre;
+    return std::nullopt;
+}
+
+// Falha counts the failures, fatal or not, that were recorded up to this call.
+bool deveGuardar() {
+    const Guarda guarda = guardaPedida().value_or(Guarda::Nunca);
+    if (guarda == Guarda::Falha)
+        return ::testing::Test::HasFailure();
+    return guarda == Guarda::Sempre;
+}
+
+// The running test as Suite.Name, the form that --gtest_filter takes.
+std::string testeAtual() {
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null while no single test runs, for example during the set-up of a suite.
+    if (teste == nullptr)
+        return "code outside a test";
+    return std::string(teste->test_suite_name()) + "." + teste->name();
+}
+
+} // namespace
 
 Instalacao::Instalacao() : pasta(std::make_unique<QTemporaryDir>()) {
     // qgetenv returns a null QByteArray when the variable is unset, which the destructor tells
@@ -120,6 +162,11 @@
            qEnvironmentVariable("TAVIK_MY_PORT"));
     define(QStringLiteral("REGISTRO"), QStringLiteral("senha"),
            cifraConfig(qEnvironmentVariable("TAVIK_MY_PASSWORD")));
+    // Reported here and not in the destructor, so that a misspelt value shows at the start.
+    if (!guardaPedida())
+        ADD_FAILURE() << "TAVIK_TESTE_GUARDA is \""
+                      << qEnvironmentVariable("TAVIK_TESTE_GUARDA").toStdString()
+                      << "\": use falha or sempre, or leave it unset";
 }
 
 Instalacao::~Instalacao() {
@@ -129,6 +176,12 @@
         qunsetenv("TAVIK_DRIVE");
     else
         qputenv("TAVIK_DRIVE", driveAnterior);
+    // pasta is destroyed after this body and deletes the folder then, unless told not to.
+    if (pasta->isValid() && deveGuardar()) {
+        pasta->setAutoRemove(false);
+        std::cerr << "Kept the drive of " << testeAtual() << ": "
+                  << QDir::toNativeSeparators(pasta->path()).toStdString() << std::endl;
+    }
 }
 
 QString Instalacao::raiz() const {
